In the settings dialog, the meaning of each plain on/off check box is spelled out separately when the dialog is filled, when OK sets the shared state and when OK stores the value. The scroll speeds and the stacked-index modes are repeated in a similar way. A setting name or an inverted tick can therefore be changed in one place and forgotten in another, and the dialog would then load one thing and save another. Please state each of these pairings once, and have filling, clicking and OK all follow it. Users should see no difference: same stored keys and values, same filling order.

The dialog has twelve check boxes that each stand for one yes-or-no setting. For each of them the present code holds up to three separate statements. `fillControls` reads the value and decides whether the box is ticked, the first half of `Command1_Click` turns the box back into a field of the shared state, and the second half stores that field under a key. Nothing ties the three together except that somebody wrote them consistently.

The inverted boxes show why this is fragile. `Check6` is filled with `tickedIf(!vokBoolOrStop(...))` for "WordMsgon", and OK sets `RememberMinimizeAction` from `Check6.Value() == 0`. `Check19` does the same with "CapsLocKn" and `AutoUpperCase`. If one negation is dropped, the code still compiles, and the setting flips every time the user opens the dialog and presses OK.

The option buttons repeat themselves too. The intervals 80, 50 and 20 appear as click arguments in the connections, as strings in `fillControls` and as numbers in `Command1_Click`. The index modes 0, 1 and 2 appear in the connections and again in the filling. A new speed would need three matching additions, and a missed one would give a button that previews a speed which OK never stores.

I want each pairing written once as data. A `Switch` row holds a pointer to the check box member, a pointer to the shared-state field, the key, what a tick means and where the load takes the value from. A `Choice` row holds a pointer to an option button and its number. Members of the dialog can be named this way because its controls are public, so the tables stay in the anonymous namespace and the class needs no new declaration.

The source column is necessary because the present filling does not treat all boxes alike. `Check1` to `Check4` and `Check10` show what the shared state holds, while the others show what is stored. The two can probably differ while the program runs, so reading every box from the store would change what the user sees. `LoadFrom::State` and `LoadFrom::Store` record the distinction.

The filling order also has to survive. `vokBoolOrStop` ends the filling when a stored value does not convert, so the order decides which boxes are still filled. I therefore use two tables. The first holds `Check1` to `Check4`, then `Check8`, `Check9`, `Check5`, `Check6`, `Check7` and `Check10`. The second holds `Check19` and `Check18`, which are filled after `Check14`. A single table would be tidier to look at, but it would move those last two boxes ahead of the font, and a bad value there would then stop the filling much earlier.

Take "WordMsgon" stored as False. Today the load negates it and `Check6` gets 1. In the new code the row says `Tick::Off`, so `fillSwitch` compares false with false and also sets 1. If the user clears the box and presses OK, its value is 0. The present comparison with 0 gives true, and `takeSwitch` makes the same comparison for `Tick::Off`, so true goes into `RememberMinimizeAction` and under the key.

For the ordinary direction, take "DocOpen" stored as True. `Check5` gets 1 in both versions, and OK turns 1 into true in both. There is one small irregularity in the present code: `Check10` is read with `!= 0`, while the other boxes that are not inverted are read with `== 1`. The load only puts 0 or 1 into that box, and a click presumably does no more than toggle between them, so the shared test for 1 gives the same answer. Only a third, greyed value set from code would be read differently.

The speed needs more care than the index mode. The filling compares the stored text of "IntervalD" with "80", "50" and "20", and separately keeps the number in `loadedInterval_`. I keep the text comparison, made against `QString::number(speed.value)`, because the integer reader may handle an empty or oddly written value in its own way and could mark a button where none is marked now.

With "65" stored, for example, no button is marked before or after the change, and OK writes 65 back unless the user picks a speed. With "50" stored, the second row matches and `Option2` is marked, exactly as the present condition does. In `Command1_Click` the loop starts from `loadedInterval_` and takes the number of whichever button is on, which is what the three conditions do today.

Some controls stay outside the tables on purpose. `Check14` carries a number straight from "Load_hx" and OK stores its raw value, so it is not a yes-or-no switch. `Check12` also sets the weight of the sample and of the input line when OK is pressed. Forcing either into a `Switch` row would need extra columns that serve a single row, and that would make the table harder to read than the lines it replaces.

`takeSwitch` sets the shared field and stores the value in one step. Today all the fields are set first and the values are stored afterwards in another order, so the sequence of writes changes while the keys and values do not. I do not expect storing a value to read these fields back, but that is worth a quick check. The first `ApplyInputWindowSettings` call still comes before any of it, and the second still follows all of it.

The alternative I considered is a pair of small helper functions for loading and saving, called once per box from each method. That shortens the lines but leaves the key and the inversion written twice, which is the actual weakness. Connecting, filling and storing can only share one statement if it exists as data that all of them loop over.

Tests should pin the pairings from the outside. For each of the twelve boxes, a test can fill the dialog with the setting on and then off, press OK untouched and expect the same stored value, with `Check6` and `Check19` checked for the inverted tick. Another should store text that is not a boolean under "ABCDgeshiH" and expect `Check8` filled while `Check5` keeps the form's value. The speeds need one case per button and one for an interval such as 65 that belongs to no button.

@@ -61,6 +61,87 @@
 QString vokColorText(desktop::ColorRef color) { return QString::number(qint32(color)); }
 
 int tickedIf(bool value) { return value ? 1 : 0; }
+
+// What a ticked box says of its setting: that it is on, or that it is off.
+enum class Tick { On, Off };
+
+// Where the load takes a switch from: the shared state, or the stored value.
+enum class LoadFrom { State, Store };
+
+// A check box that stands for one yes-or-no setting. The load ticks it, and OK puts what it
+// says into the shared state and stores it under the key.
+struct Switch {
+  forms::CheckBox SetWx::*box;
+  bool engine::SharedState::*value;
+  const char* key;
+  Tick tick;
+  LoadFrom loadFrom;
+};
+
+// The switches, in the order in which the load fills them. The order matters: a stored value
+// that does not convert ends the filling, and the boxes after it keep the form's values.
+// These come before the input line's look.
+constexpr Switch kSwitchesBeforeLook[] = {
+    {&SetWx::Check1, &engine::SharedState::ShowF1Hint, "F1A", Tick::On, LoadFrom::State},
+    {&SetWx::Check2, &engine::SharedState::ShowShiftHint, "ShiftA", Tick::On, LoadFrom::State},
+    {&SetWx::Check3, &engine::SharedState::ShowCtrlHint, "CtrlA", Tick::On, LoadFrom::State},
+    {&SetWx::Check4, &engine::SharedState::ShowAltHint, "AltA", Tick::On, LoadFrom::State},
+    {&SetWx::Check8, &engine::SharedState::ChoiceLeaderLine, "Yindaoxian", Tick::On,
+     LoadFrom::Store},
+    {&SetWx::Check9, &engine::SharedState::ChoiceOptionFormat, "ABCDgeshiH", Tick::On,
+     LoadFrom::Store},
+    {&SetWx::Check5, &engine::SharedState::OpenLastDocument, "DocOpen", Tick::On,
+     LoadFrom::Store},
+    {&SetWx::Check6, &engine::SharedState::RememberMinimizeAction, "WordMsgon", Tick::Off,
+     LoadFrom::Store},
+    {&SetWx::Check7, &engine::SharedState::CreateNewDocument, "CreatDoc", Tick::On,
+     LoadFrom::Store},
+    {&SetWx::Check10, &engine::SharedState::TransparentWindows, "formTM", Tick::On,
+     LoadFrom::State},
+};
+
+// These come last, after every other control.
+constexpr Switch kSwitchesAtEnd[] = {
+    {&SetWx::Check19, &engine::SharedState::AutoUpperCase, "CapsLocKn", Tick::Off,
+     LoadFrom::Store},
+    {&SetWx::Check18, &engine::SharedState::ConditionAsPicture, "fytj_IL", Tick::On,
+     LoadFrom::Store},
+};
+
+// The load's half of a switch: the box shows the setting.
+void fillSwitch(SetWx& dialog, const Switch& sw) {
+  const bool value = sw.loadFrom == LoadFrom::State ? engine::shared().*sw.value
+                                                    : vokBoolOrStop(QString::fromLatin1(sw.key));
+  (dialog.*sw.box).setValue(tickedIf(value == (sw.tick == Tick::On)));
+}
+
+// OK's half of a switch: the setting follows the box, in the shared state and in the store.
+void takeSwitch(SetWx& dialog, const Switch& sw) {
+  const int box = (dialog.*sw.box).Value();
+  const bool value = sw.tick == Tick::On ? box == 1 : box == 0;
+  engine::shared().*sw.value = value;
+  engine::saveVok(QString::fromLatin1(sw.key), value);
+}
+
+// An option button and the number it stands for.
+struct Choice {
+  forms::OptionButton SetWx::*button;
+  int value;
+};
+
+// The scroll speeds, as the timer's interval in milliseconds.
+constexpr Choice kSpeeds[] = {
+    {&SetWx::Option1, 80},
+    {&SetWx::Option2, 50},
+    {&SetWx::Option3, 20},
+};
+
+// The ways of stacking indexes, as the stored mode.
+constexpr Choice kIndexModes[] = {
+    {&SetWx::Option9, 0},
+    {&SetWx::Option5, 1},
+    {&SetWx::Option6, 2},
+};
 
 int defaultFontSize() { return engine::vokDefault(QStringLiteral("Tefontsize")).toInt(); }
 
@@ -259,16 +340,18 @@
 }
 
 void SetWx::connectHandlers() {
-  connect(&Option1, &forms::OptionButton::Click, this, [this] { SpeedOption_Click(80); });
-  connect(&Option2, &forms::OptionButton::Click, this, [this] { SpeedOption_Click(50); });
-  connect(&Option3, &forms::OptionButton::Click, this, [this] { SpeedOption_Click(20); });
+  for (const Choice& speed : kSpeeds) {
+    connect(&(this->*speed.button), &forms::OptionButton::Click, this,
+            [this, intervalMs = speed.value] { SpeedOption_Click(intervalMs); });
+  }
   connect(&Check11, &forms::CheckBox::Click, this, &SetWx::Check11_Click);
   connect(&Label4, &forms::Label::MouseDown, this, &SetWx::Label4_MouseDown);
   connect(&Label5, &forms::Label::MouseDown, this, &SetWx::Label5_MouseDown);
   connect(&Option4, &forms::OptionButton::Click, this, &SetWx::Option4_Click);
-  connect(&Option9, &forms::OptionButton::Click, this, [this] { IndexOption_Click(0); });
-  connect(&Option5, &forms::OptionButton::Click, this, [this] { IndexOption_Click(1); });
-  connect(&Option6, &forms::OptionButton::Click, this, [this] { IndexOption_Click(2); });
+  for (const Choice& index : kIndexModes) {
+    connect(&(this->*index.button), &forms::OptionButton::Click, this,
+            [this, mode = index.value] { IndexOption_Click(mode); });
+  }
   connect(&VScroll1, &forms::ScrollBar::Change, this, &SetWx::VScroll1_Change);
   connect(&Command1, &controls::ucButtH::Click, this, &SetWx::Command1_Click);
   connect(&Command2, &controls::ucButtH::Click, this, &SetWx::Command2_Click);
@@ -301,17 +384,7 @@
 // switches the program holds. Filling them changes nothing else: the shared state and the
 // store keep what they had until the user changes a control or confirms.
 void SetWx::fillControls() {
-  const engine::SharedState& s = engine::shared();
-  Check1.setValue(tickedIf(s.ShowF1Hint));
-  Check2.setValue(tickedIf(s.ShowShiftHint));
-  Check3.setValue(tickedIf(s.ShowCtrlHint));
-  Check4.setValue(tickedIf(s.ShowAltHint));
-  Check8.setValue(tickedIf(vokBoolOrStop(QStringLiteral("Yindaoxian"))));
-  Check9.setValue(tickedIf(vokBoolOrStop(QStringLiteral("ABCDgeshiH"))));
-  Check5.setValue(tickedIf(vokBoolOrStop(QStringLiteral("DocOpen"))));
-  Check6.setValue(tickedIf(!vokBoolOrStop(QStringLiteral("WordMsgon"))));
-  Check7.setValue(tickedIf(vokBoolOrStop(QStringLiteral("CreatDoc"))));
-  Check10.setValue(tickedIf(s.TransparentWindows));
+  for (const Switch& sw : kSwitchesBeforeLook) fillSwitch(*this, sw);
 
   const QString fontName = storedOrDefault(QStringLiteral("Tefont"));
   Combo1.setText(fontName);
@@ -319,9 +392,9 @@
   loadedFontSize_ = vokIntOrStop(QStringLiteral("Tefontsize"));
 
   const QString interval = engine::vokText(QStringLiteral("IntervalD"));
-  if (interval == QStringLiteral("80")) Option1.setValue(true);
-  if (interval == QStringLiteral("50")) Option2.setValue(true);
-  if (interval == QStringLiteral("20")) Option3.setValue(true);
+  for (const Choice& speed : kSpeeds) {
+    if (interval == QString::number(speed.value)) (this->*speed.button).setValue(true);
+  }
   // Kept unless the user picks a speed: OK writes it back.
   loadedInterval_ = engine::vokInt(QStringLiteral("IntervalD"));
 
@@ -346,13 +419,13 @@
   Check13.setValue(tickedIf(recentFiles != 0));
 
   const int stackedIndex = vokIntOrStop(QStringLiteral("SO42"));
-  if (stackedIndex == 0) Option9.setValue(true);
-  if (stackedIndex == 1) Option5.setValue(true);
-  if (stackedIndex == 2) Option6.setValue(true);
-
+  for (const Choice& index : kIndexModes) {
+    if (stackedIndex == index.value) (this->*index.button).setValue(true);
+  }
+
+  // Not a switch: the box takes the stored number as it is.
   Check14.setValue(vokIntOrStop(QStringLiteral("Load_hx")));
-  Check19.setValue(tickedIf(!vokBoolOrStop(QStringLiteral("CapsLocKn"))));
-  Check18.setValue(tickedIf(vokBoolOrStop(QStringLiteral("fytj_IL"))));
+  for (const Switch& sw : kSwitchesAtEnd) fillSwitch(*this, sw);
 }
 
 void SetWx::Form_Activate() {
@@ -443,47 +516,25 @@
 void SetWx::Command1_Click() {
   engine::SharedState& s = engine::shared();
   engine::ApplyInputWindowSettings();
-  s.ShowF1Hint = Check1.Value() == 1;
-  s.ShowShiftHint = Check2.Value() == 1;
-  s.ShowCtrlHint = Check3.Value() == 1;
-  s.ShowAltHint = Check4.Value() == 1;
-  s.OpenLastDocument = Check5.Value() == 1;
-  s.RememberMinimizeAction = Check6.Value() == 0;
-  s.TransparentWindows = Check10.Value() != 0;
+  for (const Switch& sw : kSwitchesBeforeLook) takeSwitch(*this, sw);
+  for (const Switch& sw : kSwitchesAtEnd) takeSwitch(*this, sw);
   s.StartWithWord = Check14.Value();
-  s.AutoUpperCase = Check19.Value() == 0;
-  s.ConditionAsPicture = Check18.Value() == 1;
-  s.ChoiceLeaderLine = Check8.Value() == 1;
-  s.ChoiceOptionFormat = Check9.Value() == 1;
 
   s.SettingsFontBold = Check12.Value() == 1;
   Text1.setFontBold(s.SettingsFontBold);
   if (engine::InputWindowStyle* line = inputLineStyle()) line->setLineBold(s.SettingsFontBold);
   engine::saveVok(QStringLiteral("TefontCT"), s.SettingsFontBold);
 
-  s.CreateNewDocument = Check7.Value() == 1;
   s.HintScrollInterval = loadedInterval_;
-  if (Option1.Value()) s.HintScrollInterval = 80;
-  if (Option2.Value()) s.HintScrollInterval = 50;
-  if (Option3.Value()) s.HintScrollInterval = 20;
+  for (const Choice& speed : kSpeeds) {
+    if ((this->*speed.button).Value()) s.HintScrollInterval = speed.value;
+  }
   s.SettingsFontName = Combo1.Text();
   s.SettingsFontSize = typedFontSize(Combo2.Text(), loadedFontSize_);
 
-  engine::saveVok(QStringLiteral("fytj_IL"), s.ConditionAsPicture);
-  engine::saveVok(QStringLiteral("CapsLocKn"), s.AutoUpperCase);
-  engine::saveVok(QStringLiteral("F1A"), s.ShowF1Hint);
   engine::saveVok(QStringLiteral("Tefont"), s.SettingsFontName);
   engine::saveVok(QStringLiteral("Tefontsize"), s.SettingsFontSize);
-  engine::saveVok(QStringLiteral("ShiftA"), s.ShowShiftHint);
-  engine::saveVok(QStringLiteral("CtrlA"), s.ShowCtrlHint);
-  engine::saveVok(QStringLiteral("AltA"), s.ShowAltHint);
   engine::saveVok(QStringLiteral("IntervalD"), s.HintScrollInterval);
-  engine::saveVok(QStringLiteral("DocOpen"), s.OpenLastDocument);
-  engine::saveVok(QStringLiteral("CreatDoc"), s.CreateNewDocument);
-  engine::saveVok(QStringLiteral("WordMsgon"), s.RememberMinimizeAction);
-  engine::saveVok(QStringLiteral("Yindaoxian"), s.ChoiceLeaderLine);
-  engine::saveVok(QStringLiteral("ABCDgeshiH"), s.ChoiceOptionFormat);
-  engine::saveVok(QStringLiteral("formTM"), s.TransparentWindows);
   engine::saveVok(QStringLiteral("Load_hx"), s.StartWithWord);
 
   engine::ApplyInputWindowSettings();
